The trace tests only check a trace written to a named file. `--trace -`, which sends the trace to standard error, is covered by no test, so it could lose frames or mix them into the search result unnoticed. Please cover it: the frames on standard error should match the simulator's log, while standard output holds only the result, both as the table and with `--json`. A port that cannot be opened should still give its message and exit code while tracing this way. Also check that a trace sent to a file leaves no frames on standard error.

The trace has two destinations. `TraceFile` is declared to write its lines to a file or, when the path is "-", to stderr. `HoldsExactlyTheFramesTheSimulatorLogged` checks the first destination thoroughly, because it compares every traced frame with the simulator's log in order. The second destination has no such comparison, although it is the one a person picks when they want to watch the line without leaving a file behind.

What can go wrong there differs from the file case. Standard error is shared with the program's messages, and it sits beside standard output, which carries the search result. A trace printed to the wrong stream would leave the frames intact but spoil a table or a JSON document that a script reads. So the test has to look at both streams of the same run.

The obstacle in the present code is that `TraceFrames` takes a path and calls `ReadWholeFile` on it. `RunCli` already returns standard error as a string in `run.err`, so there is no path to pass. I could write `run.err` to a temporary file and hand over its name, but that is a detour just to suit a signature. Taking the text of the trace as the parameter is simpler: the file test reads the file itself, and the new test passes `run.err` directly.

The other half of the comparison, turning the simulator's log into frames, is written inline in the existing test. It swaps the directions, rebuilds each request with `BuildFrame` and escapes the bytes. A second test needs exactly the same conversion, and two copies could drift apart. I therefore move it into a helper, `LoggedFrames`, with the conversion unchanged, and its explanation moves along with it. An alias, `Frames`, spares repeating the long vector-of-pairs type in both helpers and both tests.

Feeding standard error to the parser makes one weak spot in it matter more. After the check for malformed lines, the code takes the outcome with `line.substr(close + 2)`. That throws `std::out_of_range` when the closing quote is the last character of the line. In a trace file such a line is unlikely, but a parser that now reads a shared stream should report a bad line instead of ending the test with an exception.

Take the line `1500 tx 3 "abc"` as an example. The opening quote is at index 10, the closing quote at index 14, and the line has 15 characters. The present condition accepts it, because the three fields parse and `close` is greater than `open`, and then `substr(16)` throws. With the added condition `close + 2 >= line.size()`, 16 is not below 15, so the line is recorded in `faults` as malformed and the loop carries on.

The `>=` also covers a line that ends with one separator after the closing quote and has no outcome word. Today that gives an empty outcome, so a `tx` line is reported as not sent but still kept as a frame, while an `rx` line is silently skipped. Calling both malformed is more accurate. A complete line such as `1500 tx 3 "abc" sent` has 20 characters, so 16 is below the size and the line is treated as before.

For the new test I use the range 1 to 4 on the same `kLine` set-up. At the default speed the program probes four numbers, and only number 3 answers. It is then asked for its version, as the count in the existing test already implies. That makes five requests and two replies, so seven frames. The narrow range keeps the run short, and the fixed count guards against both sides being empty and therefore equal.

The test runs twice, once for the table and once with `--json`. The table must be exactly the header and the row for number 3, and the JSON must parse to an array of a single object with net 3, baud 9600 and version 2.07. If even one trace line reached standard output, the table would have an extra line and the JSON would no longer parse. I keep the discarded check ahead of the comparison, so that bad output fails with the text shown.

Each of the two runs gets its own `SimProcess`. The simulator's log covers everything it has received since it started, so with a shared instance the second comparison would also contain the first run's frames. Remembering an offset into the log would work too, but a fresh simulator is easier to read and cannot get the boundary wrong.

I do not require `faults` to be empty in this test, unlike in the file test. A trace file should hold nothing but trace lines, whereas standard error is also the place for messages, and forbidding those would assert something the option does not promise. The comparison with the log stays strict: a lost, garbled or reordered frame still makes the vectors differ. The collected faults go into the failure message, where they help to explain a mismatch.

The file test gains the opposite check. When the trace goes to a named file, parsing `run.err` should give no frames at all, which catches a program that writes the trace to both places. Its existing checks stay as they are: the faults must be empty, the frames must equal the log in order, and the count must be 13 plus 3. Faults found in standard error go into a separate string, so they cannot disturb the one that must be empty.

One more case belongs among the failures. With `/dev/null` as the port, the table already expects exit code 1 and the text "COM-порт не существует". I repeat it with `--trace -` ahead of the port and expect the same code and text. It pins down that a trace on standard error does not swallow or replace the reason why the line could not be opened. It is a substring match, so it leaves room for trace lines around the message.

I leave out what I cannot derive from what the program declares. The outcome word for an unanswered probe is probably "no-reply", and the time stamps probably never go backwards, but neither is needed to show that the trace reaches the right stream. I also keep `--trace` ahead of the command, where the existing tests put it, instead of assuming that it is accepted in other positions. Nothing in the program has to change; the tests only describe behaviour it already has.

@@ -88,15 +88,18 @@
         << Describe(run);
 }
 
-// The frames of the trace, each as (direction, bytes).
-std::vector<std::pair<std::string, std::string>> TraceFrames(const std::string& path,
-                                                             std::string& faults) {
+// Frames in the order they crossed the line, each as (direction, bytes).
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// The frames of a trace, given its text: the content of a trace file, or the standard error of a
+// run that traces there. Malformed lines and requests that were not sent are told in `faults`.
+Frames TraceFrames(const std::string& trace, std::string& faults) {
     // Each trace line is read as microseconds, direction and number, then the bytes between the
     // first and the last double quote. The outcome word starts two characters past the closing
     // quote, skipping the quote and one separator. Taking the last quote lets the bytes themselves
     // contain quotes.
-    std::vector<std::pair<std::string, std::string>> frames;
-    for (const std::string& line : Lines(ReadWholeFile(path))) {
+    Frames frames;
+    for (const std::string& line : Lines(trace)) {
         std::istringstream in(line);
         long long micros = 0;
         std::string direction;
@@ -104,9 +107,10 @@
         in >> micros >> direction >> net;
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
-        // Fields that do not parse, no quote, or a single quote (close equal to open) make the
-        // line malformed; it is recorded as a fault and not kept as a frame.
-        if (!in || open == std::string::npos || close <= open) {
+        // Fields that do not parse, no quote, a single quote (close equal to open), or no outcome
+        // after the closing quote make the line malformed; it is recorded as a fault and not kept
+        // as a frame.
+        if (!in || open == std::string::npos || close <= open || close + 2 >= line.size()) {
             faults += "malformed: " + line + "\n";
             continue;
         }
@@ -121,10 +125,27 @@
     return frames;
 }
 
+// The frames of the simulator's log, as a trace of the program should show them. The simulator
+// logs from its own side: what it received ("rx") is what the program sent, so those entries
+// become "tx" frames rebuilt with BuildFrame from the number and command, and what it sent
+// becomes "rx". Lines that are not JSON or have no direction are skipped.
+Frames LoggedFrames(const std::string& path) {
+    Frames frames;
+    for (const std::string& line : Lines(ReadWholeFile(path))) {
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded() || !entry.contains("dir")) continue;
+        const std::string text = entry["text"];
+        if (entry["dir"] == "rx") {
+            // The simulator logs the request it understood: its number and command.
+            frames.emplace_back("tx", EscapeBytes(BuildFrame(entry["net"], text)));
+        } else {
+            frames.emplace_back("rx", EscapeBytes(text));
+        }
+    }
+    return frames;
+}
+
 TEST(CliTrace, HoldsExactlyTheFramesTheSimulatorLogged) {
-    // The simulator logs from its own side: what it received ("rx") is what the program sent, so
-    // those entries become "tx" frames rebuilt with BuildFrame from the number and command, and
-    // what it sent becomes "rx". Lines that are not JSON or have no direction are skipped.
     SimProcess sim(kLine);
     ASSERT_TRUE(sim.started()) << sim.error();
     TempDir dir;
@@ -134,24 +155,47 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
 
     std::string faults;
-    const auto traced = TraceFrames(tracePath, faults);
+    const Frames traced = TraceFrames(ReadWholeFile(tracePath), faults);
     EXPECT_EQ(faults, "");
-    std::vector<std::pair<std::string, std::string>> logged;
-    for (const std::string& line : Lines(ReadWholeFile(sim.logPath()))) {
-        const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_discarded() || !entry.contains("dir")) continue;
-        const std::string text = entry["text"];
-        if (entry["dir"] == "rx") {
-            // The simulator logs the request it understood: its number and command.
-            logged.emplace_back("tx", EscapeBytes(BuildFrame(entry["net"], text)));
-        } else {
-            logged.emplace_back("rx", EscapeBytes(text));
-        }
-    }
     // The vectors must match in order too, so a reordered, missing or extra frame fails.
-    EXPECT_EQ(traced, logged);
+    EXPECT_EQ(traced, LoggedFrames(sim.logPath()));
     // Twelve probes and one version request; answers from 3 (twice) and 9.
     EXPECT_EQ(traced.size(), 13u + 3u);
+    // A trace that goes to a file puts no frames on standard error.
+    std::string errFaults;
+    EXPECT_EQ(TraceFrames(run.err, errFaults), Frames{}) << Describe(run);
+}
+
+// With "-" for the file the trace goes to standard error, and standard output holds the result
+// alone, as a table or as JSON, so a script can still read it.
+TEST(CliTrace, GoesToStandardErrorForADashAndLeavesTheResultClean) {
+    for (const bool json : {false, true}) {
+        // A simulator for each run, so its log holds the frames of that run alone.
+        SimProcess sim(kLine);
+        ASSERT_TRUE(sim.started()) << sim.error();
+        std::vector<std::string> args{"--port", sim.linkPath(), "--trace", "-", "search",
+                                      "--from", "1",            "--to",    "4"};
+        if (json) args.push_back("--json");
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        if (json) {
+            const auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded()) << Describe(run);
+            EXPECT_EQ(parsed,
+                      nlohmann::json::parse(R"([{"net":3,"baud":9600,"version":"2.07"}])"));
+        } else {
+            EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"Номер  Скорость, бод  Версия",
+                                                                "    3           9600  2.07"}))
+                << Describe(run);
+        }
+        // Standard error is also the place for messages, so a line that is no frame is no failure
+        // by itself; the faults only help to explain frames that differ.
+        std::string faults;
+        const Frames traced = TraceFrames(run.err, faults);
+        EXPECT_EQ(traced, LoggedFrames(sim.logPath())) << faults << Describe(run);
+        // Four probes and one version request; two answers from 3.
+        EXPECT_EQ(traced.size(), 5u + 2u) << Describe(run);
+    }
 }
 
 // Every case must exit 2 with nothing on standard output, and the error text is matched as a
@@ -197,6 +241,10 @@
          1,
          "Нельзя открыть   COM-порт"},
         {{"--port", "/dev/null", "search", "--to", "1"}, 1, "COM-порт не существует"},
+        // The text is still there when the trace goes to standard error too.
+        {{"--trace", "-", "--port", "/dev/null", "search", "--to", "1"},
+         1,
+         "COM-порт не существует"},
         {{"--trace", dir.path() + "/no/such/dir/trace", "search"},
          3,
          "Не удаётся открыть файл трассировки"},
